CPU affinity stops at the process an engine's command starts. When that command is a wrapper that has already launched the real engine as a child, the wrapper is restricted to the configured CPUs, while the program doing the thinking keeps the CPUs it inherited and can disturb other games. Make the affinity reach the processes the engine has already started as well. A failure on the engine's own process must stay the error it is now. If the system refuses one of the other processes, warn once per run and let the engine play on.

apply_cpu_affinity makes a single call, platform::set_process_affinity(process.pid(), cpus), and that function restricts every thread of one process. On Linux, affinity is a property of each thread and is inherited when a thread or process is started. So the call covers the threads the engine's process has, and whatever that process starts later, but not a child that already exists.

That matters because affinity is applied to a running engine. The engine channel calls apply_cpu_affinity on a process it already holds, and a command such as a shell script has probably launched its engine by then. Take a wrapper with pid 500, its child 501 and cpus holding only 2, on a machine with CPUs 0 to 7. Today 500 ends up on CPU 2, 501 may still run on all eight, and the function returns success. The user asked for isolation, does not get it, and is told nothing.

I want the restriction to follow the whole engine. The priority code in this file already deals with processes that left the engine's group, and platform::process_tree is the facility for finding them: it returns the root and its descendants whatever group or session they moved to. Walking the process group would be weaker here, because a child that called setsid would be missed. Choosing the CPUs at spawn time would avoid the search altogether, but EngineCommand carries no CPU list, and that change would belong to other files.

Order matters. The engine's own process is restricted first, exactly as now, and only then do I read the tree. Any child that process starts from then on inherits the restriction, so the only processes that can still have the old CPU set are those that existed before the call and those that such processes start before they are reached themselves.

That second case is why one scan is not enough. Suppose 501 starts 502 after the tree has been read but before 501 is restricted: 502 inherits the old set and is not in the list. So I remember the pids already handled and scan again until a scan brings nothing new. In the plain example, the first pass reads 500 and 501, skips 500 and restricts 501, and the second pass finds nothing and returns. With 502 in play, the second pass restricts it and the third one ends the search.

The loop needs a bound, since a program that keeps starting short-lived processes would otherwise show a new pid on every scan and hold up the start. Four passes cover the ordinary wrapper with room to spare, and reaching the limit simply ends the search without an error. An engine with no children pays for one scan of its tree, which is acceptable next to starting a process. Since process_tree stops at 256 processes, a linear search through the handled pids is good enough.

Failures need two treatments. If the engine's own process is refused, the function still returns the "apply CPU affinity [...]" engine error before any other process is looked at, so a list such as 0 and 1024 fails as it does today. A refusal for a descendant should not become an error, because such an engine starts successfully now, and a helper that runs as another user would suddenly prevent its games. Silence would bring back the hidden problem, though, so I print a warning on standard error, once per run like the other warnings in this file. It names the engine, the pid, the CPUs and the system's reason.

A process that ends between the scan and the call is not worth a warning. Its task directory is then gone, which should surface as NotFound, or the affinity call itself reports ESRCH. I treat both as "ended" and move on. ESRCH has no IoError::Kind of its own, so I compare os_code() with the errno constant, which needs the cerrno header. Any other failure counts as a refusal.

One consequence deserves to be stated: a child that had chosen a CPU set of its own is now overridden by the configured list. The engine's main process is already treated that way, and an explicit affinity setting should win over a helper's own choice. An empty list still returns before anything is touched, so engines without affinity see no difference.

A test should start a wrapper that launches a child, wait until the child exists, apply the affinity {0} and read the child's allowed CPUs, which must be CPU 0 alone. A second case should give the child a session of its own, to pin down that the search does not depend on the group. Both need a machine that offers more than one CPU, or they would pass without proving anything. The failure for an invalid CPU number should keep its check on the error text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
 // engines that end their starts together each wait their turn, up to this long, for every session
 // of the engine together.
 constexpr std::chrono::seconds kSessionNiceWait{5};
+
+// How many times the processes of an engine are looked for while they are given its CPUs: an
+// engine that goes on starting processes must not hold up its own start.
+constexpr int kAffinityPasses = 4;
 
 std::optional<int> priority_nice(ProcessPriority priority) {
   switch (priority) {
@@ -77,6 +82,21 @@
       "for {} s): every session left so is asked again in the background, without holding up a "
       "game, and plays as a session of normal priority until it takes\n",
       process.name(), session_name(process, leader), nice, kSessionNiceWait.count()));
+}
+
+void warn_affinity_left(const EngineProcess& engine, pid_t pid, std::span<const std::uint32_t> cpus,
+                        const IoError& error) {
+  static std::atomic<bool> warned = false;
+  if (warned.exchange(true)) return;
+  platform::write_standard_error(
+      fmt::format("warning: engine '{}': could not restrict its process {} to the CPUs [{}]: {}; "
+                  "such processes may run on other CPUs\n",
+                  engine.name(), pid, fmt::join(cpus, ", "), error.display()));
+}
+
+// Whether a call on a process failed because the process has ended.
+bool process_ended(const IoError& error) {
+  return error.kind() == IoError::Kind::NotFound || error.os_code() == ESRCH;
 }
 
 // Asks for the nice value `nice` of the session the engine's process `leader` leads by
@@ -109,6 +129,28 @@
                                                       debug_name(priority), error.display()));
 }
 
+// Affinity is set process by process: what the engine started before its own process was
+// restricted (a wrapper its engine) still has the CPUs it inherited. Each such process is
+// restricted too, whatever group or session it moved to. One of them may start another before its
+// turn comes, so the tree is read again until it shows no new process, at most kAffinityPasses
+// times. A process the system refuses is warned of once per run; one that ended meanwhile is
+// passed over.
+void reach_started_processes(const EngineProcess& engine, std::span<const std::uint32_t> cpus) {
+  std::vector<pid_t> reached{engine.pid()};
+  for (int pass = 0; pass < kAffinityPasses; ++pass) {
+    const std::size_t before = reached.size();
+    for (const platform::TreeProcess& process : platform::process_tree(engine.pid())) {
+      if (std::ranges::find(reached, process.pid) != reached.end()) continue;
+      reached.push_back(process.pid);
+      auto applied = platform::set_process_affinity(process.pid, cpus);
+      if (!applied && !process_ended(applied.error())) {
+        warn_affinity_left(engine, process.pid, cpus, applied.error());
+      }
+    }
+    if (reached.size() == before) return;
+  }
+}
+
 // A process the engine started in a group of its own (setsid, setpgid) is not reached through
 // the engine's group, and one leading a session of its own ranks only against itself under
 // autogroup: each such group takes the engine's nice value, and each such session the one the
@@ -154,12 +196,14 @@
 
 Result<void> apply_cpu_affinity(const EngineProcess& process, std::span<const std::uint32_t> cpus) {
   if (cpus.empty()) return {};
+  // The engine's own process first: what it starts from then on inherits the CPUs.
   auto applied = platform::set_process_affinity(process.pid(), cpus);
   if (!applied) {
     return std::unexpected(new_engine_error(
         process.name(), fmt::format("apply CPU affinity [{}]: {}", fmt::join(cpus, ", "),
                                     applied.error().display())));
   }
+  reach_started_processes(process, cpus);
   return {};
 }
 
